The end-to-end tests for a slow release service do not say which program the launcher starts. Both of them only wait for a report to appear, so a start of the wrong program would pass. No test covers a service that goes silent after a release has been installed, although that is what a user with an unreliable connection meets. The tests should confirm that the carried program runs when nothing has been installed, that a failed chunk query leaves no installed release behind, and that an earlier installation still starts when the service stays silent.

The two tests that time the launcher against a silent service share the same weak check, `EXPECT_TRUE(test::waitForFile(report))`. One of them has the comment "the carried program still starts", but the assertion proves only that some program wrote the report. The report already holds the answer: the program writes "name=value" lines, and `readReport` returns them as a map that includes an `exe` entry. The tests simply never read that entry at these two places.

The gap matters most in the chunk query test. There the service really offers a release, and the chunk query fails. Suppose the launcher wrongly kept a half-made 2.8.0 in the updates folder and started it. As long as that program wrote a report and the log kept its single "payload chunks failed: " line, the present assertions would all pass. With the new lines, `startedProgram(report)` would return the path in the updates folder, the expected value would be the 2.7.1 path under `runtime()`, and the test would fail.

I also want a case that joins two situations: a release was installed by an earlier start, and the service is silent at the next one. The launcher is meant to prefer an installed update that passes its probes and to use the carried program otherwise, so a failed check should not affect the choice. A regression that dropped to the carried program whenever the check fails would go unnoticed by the silent-service test, because the carried program is the right answer there.

The new case needs a signed release, and the install test currently builds one inline: a `ReleaseRow` with payload and digest, then the signature, then the JSON. Copying those statements would leave two places to keep in step whenever the row changes, so I move them into a fixture helper, `releaseOf`, which takes the program bytes and returns the reply body. The install test calls it with the same `offered` bytes and keeps the result in `release`, so it offers the same version, payload and digest, signed with the same key. I leave the chunk test's row alone, because it has an empty payload and two chunks, and a parameter for that would make the helper harder to read than the row itself.

A second helper, `startedProgram`, waits for a report and returns its `exe` value, or an empty string when no report appears. Comparing that result with a full path keeps the old check, since a missing report gives an empty string that can never equal the path. It also makes a failure easier to read, because the message shows both paths instead of a bare false.

The new case runs the launcher twice. The first run installs 2.8.0 and must start it, and I assert this with `ASSERT_EQ` because the second half means nothing otherwise. The second run points the base URL at a `SilentPort` and writes to its own report file, `report-2.txt`; reusing the first file would let the earlier program answer for the later one. The expected `exe` is again the installed path, and the installed bytes must still equal `offered`.

The log should then hold two lines: "payload installed: 2.8.0" from the first run, and one beginning with "check failed: " from the second. I check only the start of the second line, since the silent-service test already looks for "timed out" in the same kind of message. I set no time bound here either, because that test already limits the duration. The cost is one more wait for the release query's limit, 7 s according to the existing comment, which I accept for a path that users can really meet.

For the chunk failure I also assert that neither the 2.8.0 program nor `state.json` exists in the updates folder. I name these two entries instead of listing the whole folder, because the log probably lives there too and its file name is not this test's concern. The existing checks on log text and duration stay as they are, and the launcher itself needs no change.

@@ -43,6 +43,18 @@
     std::map<std::string, std::string> vars() const { return vars(report); }
     std::string updates() const { return dir / "NimbraFiscal/updates"; }
     std::string runtime() const { return dir / "NimbraFiscal/runtime"; }
+    // The reply body offering `content` as release 2.8.0. The row carries the payload inline and
+    // the SHA-256 of the uncompressed bytes, signed for this platform with the first signing key.
+    static std::string releaseOf(const std::string& content) {
+        test::ReleaseRow row{.version = "2.8.0", .payload = test::payloadOf(content), .sha256 = sha256Hex(content)};
+        row.signature = test::TestKey(NIMBRA_TEST_SIGNING_KEY).signRow(row, releasePlatform(), content);
+        return test::releasesJson({row});
+    }
+    // Waits for a report and returns the path of the program that wrote it; empty when none did.
+    static std::string startedProgram(const std::string& report_path) {
+        if (!test::waitForFile(report_path)) return "";
+        return test::readReport(report_path)["exe"];
+    }
 
     test::TempDir dir;
     test::ReleaseService service;
@@ -55,11 +67,7 @@
     const std::string app = test::testAppBytes();
     // The offered program differs from the carried one only by trailing bytes.
     const std::string offered = app + std::string("\0release 2.8.0", 14);
-    // The row carries the payload built from the offered bytes and the SHA-256 of the uncompressed
-    // bytes. It is signed for this platform with the first signing key.
-    test::ReleaseRow row{.version = "2.8.0", .payload = test::payloadOf(offered), .sha256 = sha256Hex(offered)};
-    row.signature = test::TestKey(NIMBRA_TEST_SIGNING_KEY).signRow(row, releasePlatform(), offered);
-    const std::string release = test::releasesJson({row});
+    const std::string release = releaseOf(offered);
     service.setReleases({200, release});
 
     ASSERT_EQ(runLauncher(vars()), 0);
@@ -165,8 +173,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("check failed: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
-    EXPECT_TRUE(test::waitForFile(report));  // the carried program still starts
+    EXPECT_EQ(startedProgram(report), runtime() + "/nimbra-fiscal-2.7.1");  // the carried program still starts
     EXPECT_LT(seconds, 7.0 + 10.0);  // a generous bound: the release query's 7 s limit governs
+}
+
+// A release installed by an earlier start still runs when the service later stays silent: only
+// the check fails.
+TEST_F(EndToEndTest, SilentServiceStillStartsTheInstalledProgram) {
+    const std::string offered = test::testAppBytes() + std::string("\0release 2.8.0", 14);
+    service.setReleases({200, releaseOf(offered)});
+    ASSERT_EQ(runLauncher(vars()), 0);
+    const std::string installed = updates() + "/nimbra-fiscal-2.8.0";
+    ASSERT_EQ(startedProgram(report), installed);
+
+    SilentPort silent;
+    const std::string second = dir / "report-2.txt";
+    auto v = vars(second);
+    v["NIMBRA_LAUNCHER_TEST_BASE_URL"] = silent.url();
+    ASSERT_EQ(runLauncher(v), 0);
+    EXPECT_EQ(startedProgram(second), installed);
+    EXPECT_EQ(test::readText(installed), offered);
+    const auto lines = test::logLines(updates());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "payload installed: 2.8.0");
+    EXPECT_EQ(lines[1].rfind("check failed: ", 0), 0u) << lines[1];
 }
 
 TEST_F(EndToEndTest, SilentChunkQueryDelaysTheStartOnlyByBothLimits) {
@@ -185,7 +215,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("payload chunks failed: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
-    EXPECT_TRUE(test::waitForFile(report));
+    // The carried program starts, and nothing of the release is left installed.
+    EXPECT_EQ(startedProgram(report), runtime() + "/nimbra-fiscal-2.7.1");
+    EXPECT_FALSE(fs::exists(updates() + "/nimbra-fiscal-2.8.0"));
+    EXPECT_FALSE(fs::exists(updates() + "/state.json"));
     // The bound allows the time limits of both queries plus 10 s of slack.
     EXPECT_LT(seconds, 12.0 + 10.0);
 }
